The tests that check deliberately broken level files look at part of each report only. They count the failure lines and search them for fragments, so a wrong file count, a wrong level count or a line without its file's path would go unnoticed. The structural fault test would even accept level 12 in place of level 1. Please have these tests hold the whole report to what `LevelCheckReport` promises, including that a refused file counts no levels. Also cover a run over two broken files, with one and with several threads, where failures must come in file and level order. Keep the existing checks.

`LevelCheckReport` makes more promises than the tests of broken files verify. Its header says that `files` counts the files, that `levels` counts the levels checked, with none for a refused file, and that each failure reads "FILE: level N: REASON" or "FILE: REASON", in file and level order. The four tests that write a broken copy and check it in-process assert the number of failures and then search single lines with `find`. None of them looks at `r.files` or `r.levels`, and none requires the path in a line.

The cause is the use of `find` with a fragment. It accepts the fragment anywhere in the line and says nothing about what stands before or after it. That suits the reason, whose wording varies, but it is too loose for the fixed part of the line. A designer who checks several files needs the path and the level number to know where to look, so that fixed part deserves an exact check.

The structural fault test shows the gap best. It asserts one failure, then searches for "level 1" and for "MyTime". Suppose the checker returned a line with "level 12: MyTime is missing" and no path. The text "level 1" is the beginning of "level 12", so both searches succeed and the test passes. When the line must begin with the path followed by ": level 1: ", the same line fails, because the path is absent and the number is wrong.

The counts have a similar hole. In `BrokenLevelsFailWithOneLineEach`, a report with the four right lines but `levels` equal to 16, as if failing levels were left out, passes today. A level file holds exactly 20 levels and this copy is accepted by the loader, so the right value is 20. With that number asserted, 16 is caught. The moving obstacle test and the car park test check one accepted file each, so they also expect 1 file and 20 levels.

The structural fault is the opposite case, and it needs its own number. The classic file stands in for the timed scene, and its missing time limits make the loader refuse it as a whole. The header says that a refused file counts none, so the expectation there is 1 file, 0 levels and one line for level 1. This separates a refused file from an accepted file with one failing level, which the present assertions cannot tell apart.

I prefer one shared helper, `ExpectReport`, to repeated assertions in every test. It takes the report, the expected counts and the expected failures as pairs of file and level, and it builds the exact beginning of each line from those pairs. The alternative is to write the path into each existing `find` call, but that would still allow the text in the middle of a line and would leave the counts to be repeated four times. Comparing whole lines would go too far, because it would tie every test to the full wording of every reason. The existing searches for the reasons therefore stay as they are.

The helper also requires some text after the level number and refuses a newline inside a line. The first guards against an empty reason, and the second follows from the promise of one line per failing level. It stops at a wrong number of failures before it indexes anything. A fatal assertion inside a helper only leaves the helper, however, so the tests that index `r.failures` themselves must keep their own `ASSERT_EQ` on the size.

Order across files needs a new case, since these four tests pass a single path each. I use two copies of the same classic file in separate temporary folders. Both have the start point of level 8 far off the ground, and the second also has a pillar on the start point of level 6. The expected sequence is level 8 of the first file, then level 6 and level 8 of the second. Sorting by level number alone would put level 6 first, so the case distinguishes file order from level order.

That case runs with 1 thread and with 4 threads. With one worker the lines probably come out in order by themselves, while with several workers the levels may finish in any order, so the report has to be put together in order deliberately. A trace message names the thread count, so that a failure shows which run broke. Both runs expect 2 files and 40 levels. Both faults are ones that the broken levels test already relies on, so the case needs no new assumption about the level data.

The cost is some extra planning time for 80 more levels, which is why I stop at two thread counts. Two faults at the start point are also probably cheaper than a walled lot, where the planner has to exhaust its search before it gives up. Nothing in the checker has to change, because the tests only state what its header already promises.

@@ -24,6 +24,26 @@
   return {{"name", name},
           {"position", {x, 0, z}},
           {"colliders", {{{"shape", "box"}, {"center", {0, 1, 0}}, {"size", {sx, 2, sz}}}}}};
+}
+
+struct FailedLevel {
+  std::string file;
+  int level;  // counted from 1
+};
+
+// Holds a report to its promises: the files and levels counted (a refused file counts no levels),
+// and one line per failing level, in the given order, that reads "FILE: level N: REASON".
+void ExpectReport(const cli::LevelCheckReport& r, int files, int levels, const std::vector<FailedLevel>& failed) {
+  EXPECT_EQ(r.files, files);
+  EXPECT_EQ(r.levels, levels);
+  ASSERT_EQ(r.failures.size(), failed.size());
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const std::string& line = r.failures[i];
+    const std::string start = failed[i].file + ": level " + std::to_string(failed[i].level) + ": ";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    EXPECT_GT(line.size(), start.size()) << "no reason given: " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 // Breaks a copy of the first classic file in several ways, one level each.
@@ -51,6 +71,7 @@
   std::ofstream(path) << doc.dump();
   cli::LevelCheckReport r = cli::CheckLevelFiles({path}, 2);
   ASSERT_EQ(r.failures.size(), 4u);
+  ExpectReport(r, 1, 20, {{path, 2}, {path, 4}, {path, 6}, {path, 8}});
   EXPECT_NE(r.failures[0].find("level 2: no drive for the largest car"), std::string::npos) << r.failures[0];
   EXPECT_NE(r.failures[1].find("level 4: parking spot"), std::string::npos) << r.failures[1];
   EXPECT_NE(r.failures[1].find("'Crate'"), std::string::npos) << r.failures[1];
@@ -82,6 +103,7 @@
   std::ofstream(path) << doc.dump();
   cli::LevelCheckReport r = cli::CheckLevelFiles({path}, 2);
   ASSERT_EQ(r.failures.size(), 1u);
+  ExpectReport(r, 1, 20, {{path, 1}});
   EXPECT_NE(r.failures[0].find("level 1: no drive for the largest car"), std::string::npos) << r.failures[0];
 }
 
@@ -96,6 +118,29 @@
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_NE(r.failures[0].find("level 1"), std::string::npos) << r.failures[0];
   EXPECT_NE(r.failures[0].find("MyTime"), std::string::npos) << r.failures[0];
+  ExpectReport(r, 1, 0, {{path, 1}});  // refused as a whole: none of its levels counts as checked
+}
+
+// Failures come in the order the files were given, and by level within a file, however many threads
+// share the work: level 8 of the first file stands before level 6 of the second.
+TEST(LevelCheck, FailuresKeepFileAndLevelOrderOnOneThreadAndOnSeveral) {
+  content::SetAssetRoot(CURBSIDE_ASSET_DIR);
+  std::ifstream in(content::LevelFilePath(3));
+  nlohmann::json doc = nlohmann::json::parse(in);
+  testing_support::TempDir firstDir, secondDir;
+  const std::string first = (firstDir / "scene_03.json").string();
+  const std::string second = (secondDir / "scene_03.json").string();
+  // Both files: the start point of level 8 far off the ground.
+  doc["levels"][7]["children"][0]["position"] = {200, 0.1, 0};
+  std::ofstream(first) << doc.dump();
+  // The second file only: a pillar on the start point of level 6.
+  doc["levels"][5]["children"].push_back(Solid("Pillar", 0, 0, 1, 1));
+  std::ofstream(second) << doc.dump();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    cli::LevelCheckReport r = cli::CheckLevelFiles({first, second}, threads);
+    ExpectReport(r, 2, 40, {{first, 8}, {second, 6}, {second, 8}});
+  }
 }
 
 // Every file given is checked, whatever the ones before it held, and a summary ends the output.
@@ -155,6 +200,7 @@
   std::ofstream(path) << doc.dump();
   cli::LevelCheckReport r = cli::CheckLevelFiles({path}, 2);
   ASSERT_EQ(r.failures.size(), 3u);
+  ExpectReport(r, 1, 20, {{path, 7}, {path, 11}, {path, 15}});
   EXPECT_NE(r.failures[0].find("level 7: no parking spot on the ground and no lift up to one"), std::string::npos) << r.failures[0];
   EXPECT_NE(r.failures[1].find("level 11: the car at the top of lift Platform is blocked by"), std::string::npos)
       << r.failures[1];
